When a package's designmap.xml is present but cannot be read whole, the reader still trusts it as a complete list of parts. Only stories are looked up in the package itself. Spreads, master spreads and the Graphic, Fonts, Styles and Preferences resources that the damaged file no longer names are silently skipped, though they may be intact. A package with no designmap.xml at all fares better.

Wanted: when designmap.xml does not read whole, keep the parts it named, in its order, and also read those found in their usual places. Packages whose designmap.xml reads whole must behave as before.

The choice between trusting designmap.xml and searching the package hangs on one bool today. `ParsePackage` sets `designmap` from `package.Has("designmap.xml")` and passes `!designmap` to `FindParts` as `all`. That asks whether the entry exists, whereas the question that matters is whether its list of parts is complete. An entry can exist and be cut in the middle, be too large to inflate, or hold no XML at all.

With `all` false, `FindParts` adds only names under `Stories/` that are not yet in `parts.stories`. It skips the spread and master spread checks and returns before it fills in the four resource names. So a damaged designmap.xml is the worst case: every story is found, but the frames that show them, and the styles and swatches they refer to, may never be opened. The reader does report `OBERR::kMalformedInput`, yet the loss is far greater than the damage.

Take a package that holds `Spreads/Spread_a.xml`, `Spreads/Spread_b.xml`, `Stories/Story_a.xml` and `Resources/Styles.xml`, and whose designmap.xml breaks off right after it names the first spread. I expect `ReadDesignmap` to leave `parts.spreads` holding only `Spreads/Spread_a.xml` and `parts.styles` empty. Under the present lines `all` is false, so `Stories/Story_a.xml` is added, `Spreads/Spread_b.xml` is not, and `parts.styles` stays empty, which makes `ReadPart` return at once.

The information needed to do better already passes through these functions and is thrown away. `ReadBytes` tells `kDamaged` apart from `kOk`, but both end in `return true`. `LoadPart` learns from `xml::Load` whether the XML was malformed, reports it, and then returns only `any`. `ReadPart` returns nothing. By the time `ParsePackage` decides about `all`, nobody can say whether the list it has is the whole list.

I therefore let these three functions answer with one of three values: nothing was read, some was read, or the part was read whole. `ReadBytes` gives the middle value for `kDamaged` and the empty one for a missing, too large or unaffordable part. `LoadPart` lowers the answer to the middle value when the XML is malformed, and to the empty one when nothing was parsed. `ReadPart` passes the answer on, and calls `read` in the same cases as before, namely whenever something was parsed.

I considered a smaller route, which is to look at the result: if `parts.spreads` is empty after `ReadDesignmap`, search the package. That catches an empty designmap.xml but misses the example above, where one spread of two was named. It would also change what happens for a well-formed designmap.xml that names no spreads, which is a legitimate statement by the package. Another route is to ask `ctx` whether `kMalformedInput` was reported, but its flags are private and cover the whole package, so they are a poor source for a decision about one part.

Searching for everything in all packages would be simpler still, but I reject it. A designmap.xml that reads whole is the authority on which spreads belong to the document, and an unnamed spread may be a leftover. Stories are already treated more generously, and I leave that alone. So `FindParts` keeps its `all` parameter, and only the condition behind it changes: it is now true unless designmap.xml was read whole.

`FindParts` has to cope with lists that are partly filled, which could not happen before when `all` was true. The set `named` therefore takes the spreads and master spreads as well as the stories, and a name in it is passed over before any folder is checked. New names are appended, so the parts that designmap.xml did name keep their order and come first, followed by the rest in the order of `package.Names()`. For spreads that is probably close to page order, and nothing better survives once the list is cut.

The resources need the same care. The present assignments overwrite `parts.graphic` and its three neighbours without looking, which would discard a name that designmap.xml gave before the damage. I fill a name in only where it is still empty, and only when the package has the usual part. In the example `parts.styles` becomes `Resources/Styles.xml`, and `Spreads/Spread_b.xml` joins `Spreads/Spread_a.xml` in `parts.spreads`.

The check with `package.Has` deserves a word, because it also applies when designmap.xml is missing. Today a guessed resource that does not exist is still requested, and `ReadBytes` then reports `kMalformedInput`. In that case `ParsePackage` has already reported the same code for the missing designmap.xml, and each code is reported once per package, so the outcome is the same. When designmap.xml is merely too large, the check matters: the report should be `kLimitExceeded`, without a second complaint about a part that I only guessed at.

The early `return false` must keep its meaning. The header promises false only when there is no designmap.xml and no parts in their usual places, and `IdmlReader.cpp` relies on that result. I keep the bool `designmap` for this test, separate from the new answer. A package with an unreadable designmap.xml and no other parts thus still returns true with an empty document, as it does now.

One edge case errs on the generous side. According to its header, `xml::Load` also sets `malformed` when a part refers to the character 0, even though the document may otherwise be complete. Such a designmap.xml now counts as read in part, and unnamed spreads in `Spreads/` are picked up. I accept this: the file is damaged by the loader's own definition, the names it gave still come first, and the alternative would need a finer signal than `Load` offers.

`ReadPreferencesPart` calls `ReadBytes` directly, so its check has to compare with the empty value instead of negating a bool. Its behaviour stays put: a damaged Preferences part still goes on to the scan with whatever was inflated. The calls of `ReadPart` other than the one for designmap.xml can ignore the answer, since a damaged story or spread says nothing about which other parts exist.

Tests should pin down the cut designmap.xml from the example, checking that both spreads are read, the named one first, and that the styles arrive. An empty designmap.xml beside intact parts should give the same parts as a missing one. A well-formed designmap.xml that leaves out a spread should still leave it out, which guards against widening the search too far. Finally, a damaged designmap.xml that names a resource outside its usual place should keep that name even when the usual part also exists.

@@ -1,4 +1,5 @@
-// The order of the reading, the parts a package lacks, and the limits.
+// The order of the reading, the parts a package lacks or a damaged
+// designmap.xml no longer names, and the limits.
 #include "IdmlParser.h"
 #include "IdmlXml.h"
 
@@ -24,66 +25,89 @@
 using parse::Context;
 using parse::Parts;
 
-// A part's bytes; false (reported) when it is missing or unreadable.
-bool ReadBytes(Context& ctx, Package& package, const std::string& name, std::string& bytes) {
+// How much of a part was read.
+enum class Extent {
+    kNothing, // missing, unreadable, or without any XML
+    kSome,    // damaged: what could be read of it
+    kWhole,
+};
+
+// A part's bytes, and how much of them there is; anything less than the
+// whole part is reported.
+Extent ReadBytes(Context& ctx, Package& package, const std::string& name, std::string& bytes) {
     switch (package.Read(name, bytes)) {
     case Package::ReadResult::kOk:
-        break;
+        return Extent::kWhole;
     case Package::ReadResult::kMissing:
         ctx.Report(OBERR::kMalformedInput);
-        return false;
+        return Extent::kNothing;
     case Package::ReadResult::kDamaged:
         // What inflated before the damage may still hold whole elements.
         ctx.Report(OBERR::kMalformedInput);
-        break;
+        return Extent::kSome;
     case Package::ReadResult::kTooLarge:
         ctx.Report(OBERR::kLimitExceeded);
-        return false;
+        return Extent::kNothing;
     case Package::ReadResult::kOutOfMemory:
         ctx.Report(OBERR::kOutOfMemory);
-        return false;
+        return Extent::kNothing;
     }
-    return true;
+    return Extent::kNothing;
 }
 
-// A part's XML, parsed; false (reported) when it is missing or unreadable.
-bool LoadPart(Context& ctx, Package& package, const std::string& name, bool story,
-              std::string& bytes, pugi::xml_document& doc) {
-    if (!ReadBytes(ctx, package, name, bytes)) return false;
+// A part's XML, parsed, and how much of it there is; a part that is missing,
+// damaged or unreadable is reported.
+Extent LoadPart(Context& ctx, Package& package, const std::string& name, bool story,
+                std::string& bytes, pugi::xml_document& doc) {
+    Extent extent = ReadBytes(ctx, package, name, bytes);
+    if (extent == Extent::kNothing) return extent;
     bool malformed = false;
     bool any = xml::Load(doc, bytes, story, malformed);
-    if (malformed) ctx.Report(OBERR::kMalformedInput);
-    return any;
+    if (malformed) {
+        ctx.Report(OBERR::kMalformedInput);
+        extent = Extent::kSome;
+    }
+    return any ? extent : Extent::kNothing;
 }
 
-// Parts where packages keep them, for a package without designmap.xml, and
-// stories designmap.xml does not name.
+// Adds the parts that lie where packages keep them and that designmap.xml
+// does not name: stories always, the other parts only with `all`, for a
+// package whose designmap.xml is missing or was not read whole. What
+// designmap.xml did name stays, and stays first.
 void FindParts(const Package& package, Parts& parts, bool all) {
     std::unordered_set<std::string> named(parts.stories.begin(), parts.stories.end());
+    named.insert(parts.spreads.begin(), parts.spreads.end());
+    named.insert(parts.masterSpreads.begin(), parts.masterSpreads.end());
     for (const std::string& name : package.Names()) {
         bool xmlPart = name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
-        if (!xmlPart) continue;
-        if (name.compare(0, 8, "Stories/") == 0 && !named.count(name))
-            parts.stories.push_back(name);
+        if (!xmlPart || named.count(name)) continue;
+        if (name.compare(0, 8, "Stories/") == 0) parts.stories.push_back(name);
         if (!all) continue;
         if (name.compare(0, 8, "Spreads/") == 0) parts.spreads.push_back(name);
         if (name.compare(0, 14, "MasterSpreads/") == 0) parts.masterSpreads.push_back(name);
     }
     if (!all) return;
-    parts.graphic = "Resources/Graphic.xml";
-    parts.fonts = "Resources/Fonts.xml";
-    parts.styles = "Resources/Styles.xml";
-    parts.preferences = "Resources/Preferences.xml";
+    // A resource that is only guessed at is no problem when it is not there.
+    auto fill = [&package](std::string& part, const std::string& usual) {
+        if (part.empty() && package.Has(usual)) part = usual;
+    };
+    fill(parts.graphic, "Resources/Graphic.xml");
+    fill(parts.fonts, "Resources/Fonts.xml");
+    fill(parts.styles, "Resources/Styles.xml");
+    fill(parts.preferences, "Resources/Preferences.xml");
 }
 
 // bytes is the buffer the parts are read into one after another: it keeps
 // its room from part to part instead of giving it back each time.
+// Returns how much of the part there was to read.
 template <class Read>
-void ReadPart(Context& ctx, Package& package, const std::string& name, std::string& bytes,
-              Read read, bool story = false) {
-    if (name.empty()) return;
+Extent ReadPart(Context& ctx, Package& package, const std::string& name, std::string& bytes,
+                Read read, bool story = false) {
+    if (name.empty()) return Extent::kNothing;
     pugi::xml_document doc;
-    if (LoadPart(ctx, package, name, story, bytes, doc)) read(doc.document_element());
+    const Extent extent = LoadPart(ctx, package, name, story, bytes, doc);
+    if (extent != Extent::kNothing) read(doc.document_element());
+    return extent;
 }
 
 // Preferences.xml is large, and only a few of its root's children are read:
@@ -92,7 +116,7 @@
 void ReadPreferencesPart(Context& ctx, Package& package, const std::string& name,
                          std::string& bytes) {
     if (name.empty()) return;
-    if (!ReadBytes(ctx, package, name, bytes)) return;
+    if (ReadBytes(ctx, package, name, bytes) == Extent::kNothing) return;
     std::string_view tags[parse::kPreferenceElementCount];
     pugi::xml_document doc;
     bool malformed = false;
@@ -117,12 +141,14 @@
     Parts parts;
     std::string bytes;
     bool designmap = package.Has("designmap.xml");
+    Extent listed = Extent::kNothing;
     if (designmap)
-        ReadPart(ctx, package, "designmap.xml", bytes,
-                 [&](pugi::xml_node root) { parse::ReadDesignmap(ctx, root, parts); });
+        listed = ReadPart(ctx, package, "designmap.xml", bytes,
+                          [&](pugi::xml_node root) { parse::ReadDesignmap(ctx, root, parts); });
     else
         ctx.Report(OBERR::kMalformedInput);
-    FindParts(package, parts, !designmap);
+    // A damaged designmap.xml may have named more parts than could be read.
+    FindParts(package, parts, listed != Extent::kWhole);
     if (!designmap && parts.stories.empty() && parts.spreads.empty()) return false;
     if (package.UnsafeNames() || package.DuplicateNames()) ctx.Report(OBERR::kMalformedInput);
 
